The real-name panel tests do not exercise turning the device while the panel is up, although a turn replaces the panel's whole content box. Please cover a turn made while a submit is waiting for its reply, and the turn back to portrait followed by another submit. A player who rotates the phone must neither lose the reply nor be left with dead controls.

The fixture can wait for results and tell whether the panel is attached to the window, but it has nothing for changing the orientation. That leaves a gap, because TolbaBaseView answers an orientation change by discarding its content box and building a new one that the subclass refills. For this panel, a turn therefore means new buttons and new text fields, while the completion block and the in-flight state have to carry over on the panel itself.

The riskiest moment is a turn during a pending submit. The request was started from a button in the old box, and its reply has to reach the block through a panel that now has a different box. The new submit button must also respect the request that is already running. I hold the reply on the loopback server, turn to landscape, tap the new 提交 button and only then release the reply. With the reply {"z": 0, "msg": "请重试"}, I expect exactly that value in results_[0] and a request count of 1. If the in-flight state were lost in the rebuild, the second tap would send another request, which the count is there to catch.

The second half turns back to portrait, types a name and submits again. This matters because nameF() is backed by a weak reference, so it has to be pointed at the new field after every rebuild. Typing 李四 and finding it under "r" in the request shows that the field the player uses is the one the panel reads. I type only after the return to portrait, because in landscape the keyboard probably raises the box much further, and that is a separate concern from this one. I also make no claim about text typed before a turn, since whether it should survive is a different question.

For the turn itself I prefer a small fixture helper to repeating the steps in the test. It goes through Player::rotate, which posts the notification as the system does, and then drains the main run loop so that the panel hears it. It also keeps the previous content box and expects a different one afterwards. Without that check, a turn that only resized the panel and recentred its old box could go unnoticed, and the rest of the test would pass against the old controls. Calling statusBarOrientationChange directly would be shorter, but it would skip the delivery that a real turn depends on.

The test also pins the panel's frame: 667 by 375 after the first turn and 375 by 667 after the second, both at the origin. Together with shown(), this establishes that the panel still covers the window and stays attached to it. No production code has to change. The orientation constants come from the toolkit's application header, which the UI fixture already includes.

@@ -42,6 +42,13 @@
     return runUntil([&] { return results_.size() >= count; });
   }
   bool shown() const { return panel_->superview() == window_.get(); }
+  // Turns the device and lets the panel hear of it, which must give it a new content box.
+  void turn(std::int64_t orientation) {
+    const auto oldBox = panel_->subContentView();
+    Player::rotate(orientation);
+    drain();
+    EXPECT_NE(panel_->subContentView(), oldBox);
+  }
 
   std::shared_ptr<TolbaRealView> panel_;
   std::vector<std::optional<Json>> results_;
@@ -113,6 +120,34 @@
   EXPECT_EQ(results_[0], (Json{{"z", 1}}));
 }
 
+TEST_F(RealNamePanelTest, TurningTheDeviceKeepsThePendingSubmitAndLeavesWorkingControls) {
+  const Json refusal = {{"z", 0}, {"msg", "请重试"}};
+  server_->enqueue(Reply::json(refusal).untilReleased());
+  ASSERT_TRUE(Player::tap(button("提交")));
+  ASSERT_TRUE(server_->waitForRequests(1));
+  turn(platform::InterfaceOrientationLandscapeLeft);
+  EXPECT_EQ(panel_->frame(), (platform::Rect{0, 0, 667, 375}));
+  // The new box's button still waits for the submit made from the old one.
+  ASSERT_TRUE(Player::tap(button("提交")));
+  EXPECT_TRUE(results_.empty());
+  server_->release();
+  ASSERT_TRUE(waitForResults(1));
+  EXPECT_EQ(results_[0], refusal);
+  EXPECT_EQ(server_->requestCount(), 1u);
+  EXPECT_TRUE(shown());
+
+  // After another turn the panel reads the field that the player now types into.
+  turn(platform::InterfaceOrientationPortrait);
+  EXPECT_EQ(panel_->frame(), (platform::Rect{0, 0, 375, 667}));
+  server_->enqueue(Reply::json({{"z", 1}}));
+  ASSERT_TRUE(Player::type(*panel_->nameF(), "李四"));
+  ASSERT_TRUE(Player::tap(button("提交")));
+  ASSERT_TRUE(waitForResults(2));
+  EXPECT_EQ(server_->lastJson().at("r"), "李四");
+  EXPECT_EQ(results_[1], (Json{{"z", 1}}));
+  EXPECT_TRUE(shown());
+}
+
 TEST_F(RealNamePanelTest, CancelHandsOverNilWhileStillShownThenCloses) {
   bool shownDuringCall = false;
   panel_->setCompletionBlock([&](const std::optional<Json>& result) {
